Make the receiver's observation types data-driven and refuse unknown ones. What the simulator knows about a type is spread over an enum, a parallel list of names that must keep the same order, a long switch and a separate test for phases. These can drift apart unnoticed. A type that is in none of them is silently simulated as S5, so a misspelt type yields plausible but wrong data. Each type should be described in one place, and an unknown type should end the program with a message naming it. Results for the thirteen known types, including their noise, must stay exactly the same.

Four places have to agree about an observation type at present. The enum Kind gives it a number, kNames gives it a name at the same position, the switch in Observe gives it a formula, and the isPhase test in the output loop lists the three phases again. Only a comment above the enum says that the first two must match. If somebody inserts a name into the enum and not into kNames, the program still compiles, and the types behind that position get each other's formulas.

The second weakness follows from how the constructor looks up a type. It stores the distance from the start of kNames to whatever std::find returns. For a name that is not in the list, std::find returns the end, so the stored number is 13. No case in the switch has that value, and the default branch answers with the S5 strength.

Take "D5" as an example. It looks like a reasonable type, but kNames does not have it. For a GPS satellite at 30 degrees of elevation the sine is 0.5, so the present lines return 33 + 16 * 0.5, which is 41, in a field that claims to be a Doppler shift. For a GLONASS satellite they return 0, which counts as missing. Nothing tells the user that the column is wrong. The check of the scenario probably refuses most such names earlier, but the receiver should not depend on a second list elsewhere being equal to its own.

The formulas themselves are far more regular than the switch suggests. Every code is the code range plus the ionospheric delay of its carrier, a satellite bias, a receiver bias, multipath, noise and an outlier offset, and some types lack some of these terms. Every phase is the phase range less the delay, plus noise and offset, divided by the wavelength, plus wind-up turns and whole cycles, and L5 lacks the offset and the whole cycles. Doppler and strength depend on the carrier alone. So a type is a quantity, a carrier and up to three optional terms.

I therefore replace the enum and the list of names by one table, kTypes, with a row per type. The optional terms are pointers to members of Offsets and SatelliteBias and a pointer to ReceiverP1C1 or ReceiverP2C1, and they default to nullptr. That C2 has no outlier offset is then visible in its row as a nullptr. The isPhase test reads the quantity from the row, so it can no longer disagree with the formula that was used.

The terms that types of one carrier share go into a small Band structure, built once per call of Observe for the first, second and fifth carriers. It holds the ionospheric factor, wavelength, multipath, turns, whole cycles and strength. The fifth carrier gets 0 for multipath and for cycles, because the present C5 and L5 formulas have neither. The rule that L5 signals are 0 on GLONASS is stated once ahead of the switch instead of in three separate branches.

I considered keeping the switch and adding only a check for the index 13. That would stop the wrong S5 column, but the parallel lists and the repeated phase test would remain. I also considered a table of member functions, one per type, but that would only move the thirteen formulas and keep their repetition. A table of terms is shorter, and it shows where the types differ.

The noise needs the most care. Each satellite has one stream, and each call takes eight normal numbers from it in a fixed order: C1, P1, P2, L1, L2, C2, C5, L5. If that order changed, the types that trade places would get other noise values at every epoch. The present enum already lists the codes and phases in exactly this order, with S1, S2, D1 and D2 between C2 and C5. If I keep the rows in the enum's order and draw only for codes and phases, the same eight numbers go to the same types.

NoiseDraw then holds an array with one value per row instead of eight named members, and the rows for Doppler and strength keep 0. It is still filled whether a type is observed or not, so another choice of types still sees the same noise. The table needs a comment that its order fixes the draws. Otherwise somebody might sort it by name and change all simulated data without noticing.

The results must be the same to the last bit, so the order of the floating-point additions matters too. I keep the sequence of the P1 formula: range, ionosphere, satellite bias, receiver bias, multipath, noise, offset. Types that lack a term add 0 at that position, and adding 0 to a finite double leaves it as it is. The same holds for L5, which gets an offset of 0 inside the division and 0 cycles at the end.

C5 on GPS shows this. Suppose code is 22000000 m, the product alpha5 * I is 3.5 m and the noise is 0.25 m. The present branch gives 22000003.75. The new formula adds 3.5, then 0 for the satellite bias, 0 for the receiver bias and 0 for the multipath, then 0.25, then 0 for the offset, and it also gives 22000003.75. For the "D5" of before, the constructor now ends the program before any value is computed.

For the refusal I use Fail, which the program already has for scenarios that can't be made. It prints its text and ends with status 1. An exception would be a second convention beside it, and leaving the column empty would hide the mistake once more. The text contains the type as the scenario spells it, so a typing error such as "c1" can be recognised at once. This is the only change that a user can notice, and it affects only names that have no model.

The interface of the class can stay as it is. Observe keeps its signature, and Simulation goes on passing the epoch, the view, the offsets and the turns. The member kinds_ still holds an index per field, now into kTypes. The comment at the top of the file speaks of mapping types to a Kind, so it has to name the rows and the refusal instead.

A test should compare all thirteen types before and after for one GPS and one GLONASS satellite over several epochs, with non-zero offsets and slips. Several epochs are needed because a wrong order of draws can also show up in later records. It should also check that C5, L5 and S5 are 0 on GLONASS, that only L1, L2 and L5 carry the strength digit and the loss-of-lock flag, and that a subset of types gives the same values as the full list. One more case should construct a receiver with an unknown type and expect status 1 with the name in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns views of satellites into observation lines. The constructor gives each satellite of the
  * bias map a channel with its own noise stream, multipath and ambiguities, and maps each of the
- * scenario's types to a Kind. Observe draws the noise, builds the code and phase models and writes
- * the fields in the order of the types. A satellite that is missing from the bias map makes at()
- * throw.
+ * scenario's types to its row of kTypes; a type without one ends the program. Observe draws the
+ * noise, builds the code and phase models and writes the fields in the order of the types. A
+ * satellite that is missing from the bias map makes at() throw.
  */
 #include "Receiver.h"
 #include <algorithm>
@@ -13,25 +13,60 @@
 
 namespace {
 
-// The order must match kNames, because a type's position in kNames is used as its Kind.
-enum Kind { kC1, kP1, kP2, kL1, kL2, kC2, kS1, kS2, kD1, kD2, kC5, kL5, kS5 };
-constexpr std::array<const char*, 13> kNames = {"C1", "P1", "P2", "L1", "L2", "C2", "S1",
-                                                "S2", "D1", "D2", "C5", "L5", "S5"};
+enum class Quantity { kCode, kPhase, kDoppler, kStrength };
+enum Carrier : std::size_t { kFirst, kSecond, kFifth }; ///< index into the bands of a record
+
+/// An observation type with the terms that only some types have; nullptr stands for none.
+struct ObservationType {
+  const char* name;
+  Quantity quantity;
+  Carrier carrier;
+  double Offsets::*offset = nullptr;
+  double SatelliteBias::*bias = nullptr;
+  double (*receiverBias)(short sat, const Scenario& scenario) = nullptr;
+};
+
+// Noise is drawn in the order of the rows: another order changes the data of every scenario.
+constexpr std::array<ObservationType, 13> kTypes = {{
+    {"C1", Quantity::kCode, kFirst, &Offsets::c1, &SatelliteBias::c1},
+    {"P1", Quantity::kCode, kFirst, &Offsets::p1, &SatelliteBias::p1, ReceiverP1C1},
+    {"P2", Quantity::kCode, kSecond, &Offsets::p2, &SatelliteBias::p2, ReceiverP2C1},
+    {"L1", Quantity::kPhase, kFirst, &Offsets::l1},
+    {"L2", Quantity::kPhase, kSecond, &Offsets::l2},
+    {"C2", Quantity::kCode, kSecond, nullptr, &SatelliteBias::c2, ReceiverP2C1},
+    {"S1", Quantity::kStrength, kFirst},
+    {"S2", Quantity::kStrength, kSecond},
+    {"D1", Quantity::kDoppler, kFirst},
+    {"D2", Quantity::kDoppler, kSecond},
+    {"C5", Quantity::kCode, kFifth},
+    {"L5", Quantity::kPhase, kFifth},
+    {"S5", Quantity::kStrength, kFifth},
+}};
+
+/// What the types of one carrier share in one record.
+struct Band {
+  double alpha, lambda, multipath, turns; ///< ionospheric factor, [m], [m], [cycles]
+  long cycles;                            ///< ambiguity with the slips so far
+  double strength;                        ///< [dBHz]
+};
 
 } // namespace
 
 /// The noise of all observations of one record, drawn whether they are observed or not, so that
 /// another choice of types has the same noise.
 struct Receiver::NoiseDraw {
-  double c1, p1, p2, l1, l2, c2, c5, l5; ///< [m]
+  std::array<double, kTypes.size()> values; ///< [m] by row of kTypes, 0 for types without noise
 };
 
 Receiver::Receiver(const Scenario& scenario, const std::map<short, SatelliteBias>& biases)
     : scenario_(scenario), biases_(biases) {
   for (const auto& [sat, bias] : biases) channels_.emplace(sat, MakeChannel(sat));
-  for (const std::string& type : scenario.types)
-    kinds_.push_back(
-        static_cast<int>(std::find(kNames.begin(), kNames.end(), type) - kNames.begin()));
+  for (const std::string& type : scenario.types) {
+    const auto known = std::find_if(kTypes.begin(), kTypes.end(),
+                                    [&](const ObservationType& row) { return row.name == type; });
+    if (known == kTypes.end()) Fail("No model for observation type " + type);
+    kinds_.push_back(static_cast<int>(known - kTypes.begin()));
+  }
 }
 
 Receiver::Channel Receiver::MakeChannel(short sat) const {
@@ -87,10 +122,11 @@
   // All eight values are drawn in a fixed order at each epoch, whatever types are observed;
   // changing the order changes every later draw of this channel.
   NoiseDraw n{};
-  for (double* code : {&n.c1, &n.p1, &n.p2}) *code = codeSigma * channel.noise.Normal();
-  for (double* phase : {&n.l1, &n.l2}) *phase = phaseSigma * channel.noise.Normal();
-  for (double* code : {&n.c2, &n.c5}) *code = codeSigma * channel.noise.Normal();
-  n.l5 = phaseSigma * channel.noise.Normal();
+  for (std::size_t row = 0; row < kTypes.size(); ++row) {
+    const Quantity quantity = kTypes[row].quantity;
+    if (quantity == Quantity::kCode) n.values[row] = codeSigma * channel.noise.Normal();
+    if (quantity == Quantity::kPhase) n.values[row] = phaseSigma * channel.noise.Normal();
+  }
 
   const double common = view.sight.range - kLight * view.sight.clock + Troposphere(view.elevation);
   // Code and phase read separate receiver clocks of the epoch, which need not be equal.
@@ -107,43 +143,31 @@
   // terms below.
   const double I = view.slant;
 
-  const auto value = [&](int kind) -> double {
-    switch (kind) {
-    case kC1:
-      return code + f.alpha1 * I + bias.c1 + mp1 + n.c1 + offsets.c1;
-    case kP1:
-      return code + f.alpha1 * I + bias.p1 + ReceiverP1C1(view.sat, scenario_) + mp1 + n.p1 +
-             offsets.p1;
-    case kP2:
-      return code + f.alpha2 * I + bias.p2 + ReceiverP2C1(view.sat, scenario_) + mp2 + n.p2 +
-             offsets.p2;
-    case kC2:
-      // C2 takes no outlier offset, because Offsets has none for it.
-      return code + f.alpha2 * I + bias.c2 + ReceiverP2C1(view.sat, scenario_) + mp2 + n.c2;
-    case kL1:
+  const std::array<Band, 3> bands = {{
+      {f.alpha1, f.lambda1, mp1, turns, channel.n1 + view.slip1, 36 + 15 * sine},
+      {f.alpha2, f.lambda2, mp2, turns2, channel.n2 + view.slip2, 30 + 16 * sine},
+      {alpha5, lambda5, 0, turns, 0, 33 + 16 * sine},
+  }};
+  const auto value = [&](const ObservationType& type, double noise) -> double {
+    // L5 signals exist only on GPS here; on GLONASS they are 0, which the file writes as
+    // missing.
+    if (type.carrier == kFifth && !isGps) return 0;
+    const Band& band = bands[type.carrier];
+    const double offset = type.offset ? offsets.*type.offset : 0;
+    switch (type.quantity) {
+    case Quantity::kCode:
+      return code + band.alpha * I + (type.bias ? bias.*type.bias : 0) +
+             (type.receiverBias ? type.receiverBias(view.sat, scenario_) : 0) + band.multipath +
+             noise + offset;
+    case Quantity::kPhase:
       // The phase terms in metres, outlier offsets included, are turned into cycles before the
       // wind-up turns and the whole ambiguities are added.
-      return (phase - f.alpha1 * I + n.l1 + offsets.l1) / f.lambda1 + turns +
-             static_cast<double>(channel.n1 + view.slip1);
-    case kL2:
-      return (phase - f.alpha2 * I + n.l2 + offsets.l2) / f.lambda2 + turns2 +
-             static_cast<double>(channel.n2 + view.slip2);
-    case kS1:
-      return 36 + 15 * sine;
-    case kS2:
-      return 30 + 16 * sine;
-    case kD1:
-      return Doppler(view, f.lambda1);
-    case kD2:
-      return Doppler(view, f.lambda2);
-    case kC5:
-      // L5 signals exist only on GPS here; on GLONASS they are 0, which the file writes as
-      // missing.
-      return isGps ? code + alpha5 * I + n.c5 : 0;
-    case kL5:
-      return isGps ? (phase - alpha5 * I + n.l5) / lambda5 + turns : 0;
+      return (phase - band.alpha * I + noise + offset) / band.lambda + band.turns +
+             static_cast<double>(band.cycles);
+    case Quantity::kDoppler:
+      return Doppler(view, band.lambda);
     default:
-      return isGps ? 33 + 16 * sine : 0; // S5
+      return band.strength;
     }
   };
 
@@ -153,9 +177,10 @@
   // horizon. Only phases carry it and the loss-of-lock flag.
   const int strength = std::clamp(static_cast<int>((30 + 16 * sine) / 6), 1, 9);
   for (const int kind : kinds_) {
-    const bool isPhase = kind == kL1 || kind == kL2 || kind == kL5;
-    line.fields.push_back(
-        {value(kind), isPhase && view.lossOfLock ? 1 : 0, isPhase ? strength : 0});
+    const auto row = static_cast<std::size_t>(kind);
+    const bool isPhase = kTypes[row].quantity == Quantity::kPhase;
+    line.fields.push_back({value(kTypes[row], n.values[row]),
+                           isPhase && view.lossOfLock ? 1 : 0, isPhase ? strength : 0});
   }
   return line;
 }
